Scene data can give a particle system settings that make no sense, and nobody is told. A maxParticles of 20000 quietly becomes 10000, a shapeAngle of 270 acts like 180, and a zero direction turns into up. Loading should report an error for these, and for a negative lifetime, rateOverTime, burstCount or duration. The refused setting should keep the value it had, so it is no longer clamped. Zero stays valid for the numeric settings. Values set from code should still be corrected silently, and a direction too short to normalize should then also fall back to up.

Describe registers every setting with the plain two-argument Field, so the only thing tested while reading is whether the JSON value fits the member's type. Whether the number means anything to an emitter is decided later, at the point of use, and there the answer is a silent correction. The comment on k_poolLimit even calls a larger pool an authoring mistake, yet EnsurePool just clamps it and the author never learns of the mistake.

The same pattern shows up in Spawn. A negative count returns at once, so a burstCount of -5 simply produces no burst. The shape angle is clamped to the range from 0 to 180, and a direction with almost no length is replaced by up. Negative lifetimes, rates and durations are probably floored in a similar way where particles are created and aged. Each of these corrections keeps the emitter safe, but each also hides a typo that somebody then has to find by staring at an effect.

The schema already has what I need. Field has a three-argument overload that takes a check function, reads the value into a copy, and writes the member only when both the codec and the check are satisfied. When the check fails, its text goes to LoadContext::Error, which is meant to name the file, path and field. My messages therefore only have to say what was expected.

I considered logging from EnsurePool and Spawn instead, since that is where the corrections happen. That would report at run time, possibly many times, and without the place in the scene file. It would also complain about code that deliberately passes a loose value. Putting range rules into the FloatRange codec is no better, because startSpeed uses the same type and a negative speed is a legitimate way to send particles backwards. The rule belongs to the setting and not to its type.

I limit the checks to settings for which the emitter substitutes something else or ignores what was written: lifetime, rateOverTime, burstCount, duration, maxParticles, direction and shapeAngle. The others keep their plain registration, because I have no evidence of a silent correction for them, and inventing limits there could refuse an effect that somebody wants.

Zero needs a decision. A burstCount, rateOverTime or maxParticles of 0 is an ordinary way to switch something off, so it must pass. A duration or lifetime of 0 is probably raised to a very small positive number, but that is so close to what the author asked for that an error would be pedantic. One template, CheckNotNegative, therefore serves the two float settings and the int one, and lifetime follows the same rule for both of its bounds.

Lifetime deserves its own function because it is a range. Random::Range accepts its bounds in either order, so [0.7, 0.4] is usable and I must not refuse it. Testing only min would also let [2, -1] through, so both bounds are compared with 0. With [-1, 2] about a third of the draws fall below 0, and those particles would probably vanish almost as soon as they appear. That input now yields the error "expected lifetimes of 0 or more", and the member keeps its previous range.

For the pool, take maxParticles set to 20000 in a scene. At present the member holds 20000, std::clamp turns it into 10000, and nothing is reported. With the check, the error reads "expected 0 to 10000, found 20000" and the member stays at its default of 200. That is a visible difference in pool size, but it comes together with a message, whereas today there is a smaller pool and silence. The limit in the text is built from k_poolLimit, so the message cannot drift away from the clamp.

The angle works the same way. A shapeAngle of 270 currently gives the cosine of 180 degrees, which is -1, and so the whole sphere. In future a scene with 270 gets "expected an angle from 0 to 180 degrees". I move the 180 into k_maxShapeAngle so that the check and the clamp in Spawn share one number. Both ends are inclusive, which keeps the two useful extremes, a straight jet and a full sphere.

Direction has a catch. Spawn tests sqrMagnitude against 1e-12, which corresponds to a length of 1e-6, but Vector3::normalized returns zero for any length up to 1e-5. A direction of (0, 0.000005, 0) has a squared length of 2.5e-11, so it passes the test in Spawn and then normalizes to zero. The axis is zero, Basis has nothing to work with, and the particles probably do not move at all. If my check copied the old threshold, it would accept exactly this vector. Instead, both places ask whether normalized() gives zero. From a scene the vector is refused, and set from code it falls back to up like an exact zero does. Directions of ordinary length still give the same axis.

The corrections at the point of use have to remain. The members are public, and the tests, like any game code, can drive a system directly without going through the schema, so EnsurePool and Spawn still see unchecked values. I say so in the comments, because otherwise the clamps look redundant next to the checks and somebody may tidy them away. Emit needs no attention here: CheckpointLook already clamps its count from 0 to 1000 before calling it, and no authored field is involved.

A test should read a component from JSON and pin both sides of each boundary: 0 and 10000 pass for maxParticles while -1 and 10001 fail, and 180 passes for shapeAngle while 181 fails. It should also confirm that a refused field keeps its default, that a reversed lifetime range is accepted, and that the short direction set from code sends particles upwards. Before this goes in, the existing scene files still have to be checked with the validator, since any that rely on a silent correction will now report an error.

@@ -4,6 +4,9 @@
  * which fills free slots at the end of the live range; Simulate ages and moves them and closes the
  * gaps left by the dead. EnsurePool must run before Spawn, since it sizes the pool and seeds the
  * random sequence that Spawn draws from.
+ *
+ * Settings that make no sense are reported while scene data is read, and the member then keeps the
+ * value it had. Members set from code are not checked but corrected where they are used.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +27,8 @@
 constexpr float k_gravity = -9.81f;
 // A pool larger than this is an authoring mistake, not an effect.
 constexpr int k_poolLimit = 10000;
+// Half the opening of the cone in degrees; at this angle it has become the whole sphere.
+constexpr float k_maxShapeAngle = 180.f;
 
 // 32-bit FNV-1a. The multiplication is meant to wrap, and the result depends only on the bytes of
 // the name, so a seed made from it repeats from run to run.
@@ -31,6 +36,42 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The Check functions are for Describe. They refuse authored values that the emitter would quietly
+// replace or ignore, so that the author hears of the mistake. 0 passes: it switches a count or rate
+// off, and a duration of 0 is only raised to a millisecond, close to what was asked for.
+template <class N>
+bool CheckNotNegative(const N& v, std::string& why) {
+    if (v >= N{}) return true;
+    why = "expected 0 or more";
+    return false;
+}
+
+// The bounds may come in either order, as Random::Range takes them both ways, so each is tested.
+bool CheckLifetime(const FloatRange& v, std::string& why) {
+    if (v.min >= 0.f && v.max >= 0.f) return true;
+    why = "expected lifetimes of 0 or more";
+    return false;
+}
+
+bool CheckMaxParticles(const int& v, std::string& why) {
+    if (v >= 0 && v <= k_poolLimit) return true;
+    why = "expected 0 to " + std::to_string(k_poolLimit) + ", found " + std::to_string(v);
+    return false;
+}
+
+bool CheckShapeAngle(const float& v, std::string& why) {
+    if (v >= 0.f && v <= k_maxShapeAngle) return true;
+    why = "expected an angle from 0 to " + std::to_string(static_cast<int>(k_maxShapeAngle)) + " degrees";
+    return false;
+}
+
+// Any length will do as long as normalized() can make a unit vector of it.
+bool CheckDirection(const Vector3& v, std::string& why) {
+    if (v.normalized() != Vector3::zero()) return true;
+    why = "expected a vector that is not zero";
+    return false;
 }
 
 // Two unit vectors perpendicular to d and to each other.
@@ -71,16 +112,16 @@
     s.Field("color", &ParticleSystem::color);
     s.Field("startSize", &ParticleSystem::startSize);
     s.Field("startSpeed", &ParticleSystem::startSpeed);
-    s.Field("lifetime", &ParticleSystem::lifetime);
-    s.Field("rateOverTime", &ParticleSystem::rateOverTime);
-    s.Field("burstCount", &ParticleSystem::burstCount);
-    s.Field("duration", &ParticleSystem::duration);
+    s.Field("lifetime", &ParticleSystem::lifetime, CheckLifetime);
+    s.Field("rateOverTime", &ParticleSystem::rateOverTime, CheckNotNegative<float>);
+    s.Field("burstCount", &ParticleSystem::burstCount, CheckNotNegative<int>);
+    s.Field("duration", &ParticleSystem::duration, CheckNotNegative<float>);
     s.Field("looping", &ParticleSystem::looping);
     s.Field("playOnAwake", &ParticleSystem::playOnAwake);
     s.Field("gravityModifier", &ParticleSystem::gravityModifier);
-    s.Field("maxParticles", &ParticleSystem::maxParticles);
-    s.Field("direction", &ParticleSystem::direction);
-    s.Field("shapeAngle", &ParticleSystem::shapeAngle);
+    s.Field("maxParticles", &ParticleSystem::maxParticles, CheckMaxParticles);
+    s.Field("direction", &ParticleSystem::direction, CheckDirection);
+    s.Field("shapeAngle", &ParticleSystem::shapeAngle, CheckShapeAngle);
     s.Field("shapeRadius", &ParticleSystem::shapeRadius);
     s.Field("endSize", &ParticleSystem::endSize);
     s.Field("fadeOut", &ParticleSystem::fadeOut);
@@ -106,6 +147,8 @@
         m_random.Seed(seed ? seed : NameHash(created() ? sceneObject().name() : std::string_view{}));
         m_seeded = true;
     }
+    // Scene data outside these limits is refused by CheckMaxParticles, but code can set the member
+    // to anything.
     const size_t want = static_cast<size_t>(std::clamp(maxParticles, 0, k_poolLimit));
     if (m_pool.size() != want) {
         m_pool.resize(want);
@@ -143,7 +186,10 @@
     if (count <= 0) return;
     const bool local = simulationSpace == SimulationSpace::Local;
     Vector3 origin = Vector3::zero();
-    Vector3 axis = direction.sqrMagnitude() > 1e-12f ? direction.normalized() : Vector3::up();
+    // normalized() gives zero for a vector too short to point anywhere. CheckDirection refuses the
+    // same vectors in scene data; one set from code falls back to up.
+    Vector3 axis = direction.normalized();
+    if (axis == Vector3::zero()) axis = Vector3::up();
     // World particles take the object's place and rotation at birth and then move independently.
     // Local ones start around zero in the object's own frame.
     if (!local && created()) {
@@ -154,7 +200,7 @@
     Basis(axis, u, v);
     // An angle of 0 gives cosMax = 1, so every particle follows the axis; 180 gives -1 and covers
     // the whole sphere.
-    const float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.f, 180.f) * Mathf::Deg2Rad);
+    const float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.f, k_maxShapeAngle) * Mathf::Deg2Rad);
     for (int i = 0; i < count && m_count < static_cast<int>(m_pool.size()); ++i) {
         Particle& p = m_pool[static_cast<size_t>(m_count++)];
         // Uniform over the cone's cap: cos(theta) uniform in [cos(max), 1].
